The rules that decide the offline money are hard to follow and easy to break. The one-hour-per-level cap is stated in minutes and again in seconds, with a comment asking that both be changed together. The window routine splits time, prices sales and raises small offers while using `totalOfflineCash` as its scratch total. If a calculation throws, the previous offer is already gone, and the bonus factor can stay at 1. Please state each offer rule once, separate the arithmetic from showing the window, and keep the previous offer and factor after a failure. Successful calculations must give the same amounts.

The offline offer is produced in two methods. `CheckOffMoney` decides whether an absence pays at all and how many seconds it pays, and `OfflineMoneyWindow` turns those seconds into money and opens the window. The amounts look right to me, so I treat them as fixed. What I want to change is where the rules stand and what happens to the state while they are being applied.

The clearest sign of trouble is the cap. `kCapMinutesPerLevel` is 60 and `kCapSecondsPerLevel` is 3600, and a comment tells the reader to change them together. `CheckOffMoney` compares floored minutes with the first constant and pays with the second. If someone changes only one of them, the code still compiles, but the paid time jumps at the boundary.

The comparison does not need minutes. The level is an integer, so the cap in minutes is a whole number, and flooring the minutes before a strict comparison with a whole number does not change the answer. The existing choice is therefore simply the smaller of the real seconds and the cap in seconds, which is one `std::min` with one constant.

Two absences at level 2 confirm this. For 119.5 minutes, the present code floors to 119, finds it below 120 and pays the real 7170 seconds. The new form takes the smaller of 7170 and 7200, which is also 7170. For 120.5 minutes, the present code floors to 120, which is not below 120, and pays 7200. The new form takes the smaller of 7230 and 7200, which is again 7200. At level 0 both forms give 0 seconds, and the window still opens.

The one-minute limit belongs with the cap, because both answer the same question of what an absence pays. I let `PaidSeconds` return a `std::optional<float>`, with no value for an absence of one minute or less. Returning 0 for a short absence would be wrong, because 0 is a legitimate result at level 0 and must still open the window. The call stays after the bonus restart, so a short absence goes on shortening the bonus even though it pays nothing.

The second problem is inside `OfflineMoneyWindow`. It sets `totalOfflineCash` to 0 first and then builds the new offer in that member step by step: bonus sales, plain sales, franchise money, the offline percentage and the minimum. The member is public, and it is what `CloseWindow` pays. If any step throws, it holds 0 or a partial sum. The scene logs an exception that escapes an engine moment and carries on, so the game would continue with that value.

I build the new amount in a local `offer` and assign the member once, after the last rule has been applied. A failure before that point leaves the earlier offer untouched. This matters if the earlier window is still open, because its money can then still be collected. I considered resetting the member in an exception handler, but that would still throw away the earlier offer and would add a path that the local variable makes unnecessary.

`PlainAutoProduction` has a similar weakness. It sets `TemporaryBoxPriceModifier` in the live state to 1, calls `CalculateAutoProduction` and then writes the old value back. If the call throws, the write never happens and the live factor stays at 1. A small scope object that restores the factor in its destructor covers both the normal and the throwing path. Calculating on a copy of `GameData` would also protect the live state, but it would copy both records just to change one number, so I prefer the scope object.

The split into bonus and plain time has three branches today, yet it states one idea: the doubled part is the smaller of the paid time and the bonus time, and the rest is plain. With 1000 seconds paid and 300 of bonus, the present branches give 300 and 700, and the shorter form gives the same. With 200 paid and 300 of bonus, both give 200 and 0. When the two are equal, both count everything as bonus time. A bonus that is zero, negative or NaN fails the `> 0.0f` test, so all the time is plain.

There is one internal difference when the paid time is negative and a bonus is present. The present code puts the negative number in the plain part, while the new split puts it in the bonus part. Neither version sells anything for it, because both parts are priced only from 1 second upward. I keep those two checks in `SalesIncome`, so a negative time cannot produce negative money.

The factor of a sale during bonus time is written as a bare 2 in the window, although `kBonusModifier` already exists. The bonus factor in the state and the offline doubling describe the same bonus, so I use the constant in both. The factor without a bonus gets a name too, which `CheckIfTempBonus` and the scope object share. The tripling in `DoubleCash` is also a rule of the offer, so its 3 moves up beside the other numbers and replaces the addition of three copies. An offer of 500 still becomes 1500.

Order needs care, because parts of it affect the money. Franchise money is still added before `CalculateOfflineIncome`, so the percentage applies to sales and franchises together. The minimum is still checked after the percentage, so 99 becomes 138 and 100 stays 100. Franchises still receive the whole paid time and the whole bonus time, not the split parts. I also keep the check that only a positive franchise sum is added.

I keep the helpers in the unnamed namespace. They need only their arguments, apart from the plain production, which works on the live state, so the class declaration can stay as it is. The scene's callbacks for `CheckOffMoney` and `DoubleCash` keep the same entry points, and `FranchiseOfflineCheck` remains a member because it uses the callables in `countdowns`. The scope object moves the kept value back, so the file needs `<utility>`.

Tests should pin the existing amounts through the public methods: one minute exactly, both sides of the level 2 cap, level 0, paid time above, below and equal to the bonus time, and offers of 99 and 100 after the percentage. With 10 per sale and 4 seconds per sale, 300 bonus seconds are worth 1500 and 700 plain seconds 1750 before the percentage. The failure behaviour deserves a case of its own: with a `franchiseEarned` callable that throws, `totalOfflineCash` should keep its previous value. The factor restoration is harder to provoke from outside, since it needs `CalculateAutoProduction` itself to throw, but a successful call should still leave a factor of 2 at 2.

@@ -2,9 +2,11 @@
  * Turns the time the app spent paused into money and shortened countdowns. A pause stamps the
  * moment of leaving, stores what the bonus and floor countdowns have left, and writes the state to
  * disk. A resume measures the span from that stamp, restarts the bonus, offers the offline money
- * in a window, then restarts the floor and roll countdowns. The offer waits in totalOfflineCash
- * until CloseWindow adds it to the balances. Other components are reached through the callables in
- * `countdowns`, which Awake fills from the scene and which are skipped while empty.
+ * in a window, then restarts the floor and roll countdowns. The rules of the offer are the
+ * constants and functions of the unnamed namespace below. A finished offer is put into
+ * totalOfflineCash and waits there until CloseWindow adds it to the balances. Other components are
+ * reached through the callables in `countdowns`, which Awake fills from the scene and which are
+ * skipped while empty.
  */
 #include "economy/OfflineHandler.hpp"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessivane {
 
@@ -33,14 +36,17 @@
 
 // The limit itself is unpaid: exactly one minute away opens no window.
 constexpr double kShortestPaidMinutes = 1.0;
-// This and kCapSecondsPerLevel state the same cap, one hour per level, in two units; change them
-// together.
-constexpr double kCapMinutesPerLevel = 60.0;
+// The most that one offline-income level pays: an hour.
 constexpr double kCapSecondsPerLevel = 3600.0;
 // An offer below kLeastOffer is replaced by kRaisedOffer, so 99 becomes 138 while 100 stays 100.
 constexpr std::int32_t kLeastOffer = 100;
 constexpr std::int32_t kRaisedOffer = 138;
+// A watched ad multiplies the offer by this.
+constexpr std::int32_t kAdOfferFactor = 3;
+// The factor of a sale while the temporary bonus runs, in the state and in the offer, and the
+// factor without it.
 constexpr std::int32_t kBonusModifier = 2;
+constexpr std::int32_t kPlainModifier = 1;
 
 // Whole seconds of a span, truncated toward zero and held to 32 bits.
 std::int32_t WholeSeconds(const TimeSpan& span) {
@@ -68,6 +74,50 @@
     return BigInt(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(quotient))));
 }
 
+// The seconds that an absence pays, or no value when it is too short to open the window. At level
+// 2 the cap is 7200 s: 119.5 minutes away pay their real 7170 s, 120.5 minutes pay 7200 s. At
+// level 0 the paid time is 0, yet the window still opens with the least offer or more.
+std::optional<float> PaidSeconds(const TimeSpan& away, std::int32_t level) {
+    if (away.TotalMinutes() <= kShortestPaidMinutes) {
+        return std::nullopt;
+    }
+    const double cap = static_cast<double>(level) * kCapSecondsPerLevel;
+    return static_cast<float>(std::min(away.TotalSeconds(), cap));
+}
+
+// Paid time in whole seconds: the part under the temporary bonus and the part after it.
+struct PaidTime {
+    std::int32_t bonus;
+    std::int32_t plain;
+};
+
+// The bonus part comes first. 1000 s with 300 s of bonus gives 300 and 700; 200 s with 300 s of
+// bonus gives 200 and 0.
+PaidTime SplitPaidTime(float howLong, float bonusSeconds) {
+    const float doubled = bonusSeconds > 0.0f ? std::min(howLong, bonusSeconds) : 0.0f;
+    return {Truncated(doubled), Truncated(howLong - doubled)};
+}
+
+// The money of the automatic sales. For example, at 10 per sale and 4 s per sale, 300 bonus
+// seconds give 75 sales worth 1500, and 700 plain seconds give 175 sales worth 1750.
+BigInt SalesIncome(const BigInt& perSale, const PaidTime& paid, float secondsPerSale) {
+    BigInt income(0);
+    if (paid.bonus >= 1) {
+        income += perSale * BigInt(kBonusModifier) * Sales(paid.bonus, secondsPerSale);
+    }
+    if (paid.plain >= 1) {
+        income += perSale * Sales(paid.plain, secondsPerSale);
+    }
+    return income;
+}
+
+BigInt RaisedToLeast(const BigInt& offer) {
+    if (offer < BigInt(kLeastOffer)) {
+        return BigInt(kRaisedOffer);
+    }
+    return offer;
+}
+
 // A stamp later than now (the clock moved back) is moved to now.
 void BringBack(std::optional<std::string>& stamp, const DateTime& now) {
     if (!stamp.has_value()) {
@@ -80,19 +130,29 @@
     }
 }
 
-// The money of one automatic sale without the temporary bonus: the window
+// Holds a bonus factor of the live state at kPlainModifier for its own lifetime. The destructor
+// puts the former value back, so a calculation that throws does not leave the state changed.
+class PlainModifierScope {
+public:
+    explicit PlainModifierScope(BigInt& modifier) : m_modifier(modifier), m_kept(modifier) {
+        m_modifier = BigInt(kPlainModifier);
+    }
+    PlainModifierScope(const PlainModifierScope&) = delete;
+    PlainModifierScope& operator=(const PlainModifierScope&) = delete;
+    ~PlainModifierScope() { m_modifier = std::move(m_kept); }
+
+private:
+    BigInt& m_modifier;
+    BigInt m_kept;
+};
+
+// The money of one automatic sale without the temporary bonus: SalesIncome
 // doubles the bonus time itself, and the bonus countdown that the return
 // restarts has already set the doubling in the state.
 BigInt PlainAutoProduction(GameData& data) {
-    // A reference into the live state, so the factor is set to 1 only for the calculation and put
-    // back afterwards. With a factor of 2 left in, the window's own doubling would pay bonus sales
-    // fourfold.
-    BigInt& modifier = data.floorInfo.TemporaryBoxPriceModifier;
-    const BigInt kept = modifier;
-    modifier = BigInt(1);
-    BigInt amount = data.CalculateAutoProduction();
-    modifier = kept;
-    return amount;
+    // With a factor of 2 left in, the doubling in SalesIncome would pay bonus sales fourfold.
+    const PlainModifierScope plain(data.floorInfo.TemporaryBoxPriceModifier);
+    return data.CalculateAutoProduction();
 }
 
 } // namespace
@@ -254,7 +314,7 @@
         data.gameInfo.bonusTimeLeft = countdowns.bonusTimeRemaining();
     }
     // Reset even when no bonus runs, so the saved state never carries the doubling.
-    data.floorInfo.TemporaryBoxPriceModifier = BigInt(1);
+    data.floorInfo.TemporaryBoxPriceModifier = BigInt(kPlainModifier);
 }
 
 void OfflineHandler::CheckIfFloorBuilding() const {
@@ -328,57 +388,26 @@
     }
     // Tested after the bonus restart, so a short absence still shortens the bonus although it pays
     // nothing.
-    if (away.TotalMinutes() <= kShortestPaidMinutes) {
-        return;
-    }
-    // At level 2 the cap is 120 minutes: 119.5 minutes away pays its real 7170 s, 120.5 minutes
-    // pays 7200 s. At level 0 the paid time is 0, yet the window still opens with the least offer
-    // or more.
-    const double capMinutes = static_cast<double>(level) * kCapMinutesPerLevel;
-    const double wholeMinutes = std::floor(away.TotalMinutes());
-    const float paid = wholeMinutes < capMinutes
-                           ? static_cast<float>(away.TotalSeconds())
-                           : static_cast<float>(static_cast<double>(level) * kCapSecondsPerLevel);
-    OfflineMoneyWindow(paid, bonusLeft);
+    const std::optional<float> paid = PaidSeconds(away, level);
+    if (paid.has_value()) {
+        OfflineMoneyWindow(*paid, bonusLeft);
+    }
 }
 
 void OfflineHandler::OfflineMoneyWindow(float howLong, float bonusSeconds) {
     GameData& data = GameData::dataInstance();
-    totalOfflineCash = BigInt(0);
-
-    // Splits the paid time into a doubled part, which comes first, and a plain part. 1000 s with
-    // 300 s of bonus gives 300 and 700; 200 s with 300 s of bonus gives 200 and 0.
-    std::int32_t bonusTime = 0;
-    std::int32_t normalTime = Truncated(howLong);
-    if (bonusSeconds > 0.0f && howLong > bonusSeconds) {
-        bonusTime = Truncated(bonusSeconds);
-        normalTime = Truncated(howLong - bonusSeconds);
-    } else if (bonusSeconds > 0.0f && howLong > 0.0f) {
-        bonusTime = Truncated(howLong);
-        normalTime = 0;
-    }
-
-    const float secondsPerSale = data.floorInfo.TimeToAutoClick;
-    // For example, at 10 per sale and 4 s per sale, 300 bonus seconds give 75 sales worth 1500,
-    // and 700 plain seconds give 175 sales worth 1750.
-    const BigInt perSale = PlainAutoProduction(data);
-    if (bonusTime >= 1) {
-        totalOfflineCash += perSale * BigInt(2) * Sales(bonusTime, secondsPerSale);
-    }
-    if (normalTime >= 1) {
-        totalOfflineCash += perSale * Sales(normalTime, secondsPerSale);
-    }
+    // Built in a local and stored once complete, so a calculation that throws leaves the previous
+    // offer as it was.
+    BigInt offer = SalesIncome(PlainAutoProduction(data), SplitPaidTime(howLong, bonusSeconds),
+                               data.floorInfo.TimeToAutoClick);
     // Franchises receive the whole paid time and the bonus seconds unsplit.
     const BigInt franchises = FranchiseOfflineCheck(Truncated(howLong), Truncated(bonusSeconds));
     if (franchises > BigInt(0)) {
-        totalOfflineCash += franchises;
-    }
-    // Applied to sales and franchise money together, and before the minimum, so the least offer is
-    // not altered by it.
-    totalOfflineCash = data.CalculateOfflineIncome(totalOfflineCash);
-    if (totalOfflineCash < BigInt(kLeastOffer)) {
-        totalOfflineCash = BigInt(kRaisedOffer);
-    }
+        offer += franchises;
+    }
+    // The percentage is applied to sales and franchise money together, and before the minimum, so
+    // the least offer is not altered by it.
+    totalOfflineCash = RaisedToLeast(data.CalculateOfflineIncome(offer));
     if (_textManager != nullptr) {
         _textManager->SetOfflineMoneyText(howLong, totalOfflineCash);
     }
@@ -415,7 +444,7 @@
 void OfflineHandler::DoubleCash() {
     // The offer becomes three times its size, so 500 turns into 1500. Nothing is paid here; hiding
     // the button withdraws the ad offer until the window is next shown.
-    totalOfflineCash = totalOfflineCash + totalOfflineCash + totalOfflineCash;
+    totalOfflineCash = totalOfflineCash * BigInt(kAdOfferFactor);
     if (_textManager != nullptr) {
         _textManager->SetOfflineMoneyText(totalOfflineCash);
     }
